The temperature tests check the system log for one failure of `my_temp` and its recovery. They don't cover a command that recovers and then fails again. Cover that second outage, so that a lasting silence or a repeated message after the first recovery is caught.

The present checks take the system log, find "my_temp failed", require that it doesn't occur a second time, and require that "my_temp works again" occurs somewhere. That describes a single outage. `ReadCPUTemp` is documented to log a failure once until the command works again, so a later failure should produce a new message. These checks don't exercise that part of the contract.

Two mistakes could pass unnoticed. If the program remembered the first failure for good, the log would hold one "my_temp failed" and every present check would pass, although the second outage would go unreported. If it logged the recovery at each good reading, two good readings would give two "my_temp works again" messages, and the present check would still pass because it only asks for at least one. With exact counts, the first mistake gives 1 where 2 is expected, and the second gives more than the 1 expected before the second recovery.

I continue the existing test rather than write a separate one, because the log already holds one completed outage at that point, which is the state a second failure needs. Chained `find` calls become hard to read once the expected number is two, so a small counting helper in the fixture is clearer. It counts occurrences in the text from `sys()` instead of counting lines, so it doesn't depend on how the log copy separates its messages.

The second outage spans three readings, each preceded by `secondPassed()`, so a message repeated at every reading would give 4 failures in total instead of 2. The temperatures must stay at 40.0 and 39.8 throughout, which are the values the last successful reading leaves. After the command is restored, one more reading must bring the recovery count from 1 to 2. The log has to be read afresh for these checks, because `log` is a copy taken before the second outage.

@@ -18,6 +18,13 @@
   // The next call reads again, as if a second had passed.
   void secondPassed() const { w->sys.cpuTempReadMs -= CPU_TEMP_INTERVAL_MS; }
   std::string sys() const { return root.read("var/log/syslog.log"); }
+  // How often the system log holds the text so far.
+  int logged(const std::string& text) const {
+    const std::string log = sys();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+    return n;
+  }
 };
 
 }  // namespace
@@ -72,6 +79,20 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("my_temp failed", first + 1), std::string::npos) << log;
   EXPECT_NE(log.find("my_temp works again"), std::string::npos) << log;
+  // A later outage is logged anew: once when it starts, once when it ends.
+  root.failCommand("my_temp");
+  for (int i = 0; i < 3; i++) {
+    secondPassed();
+    ReadCPUTemp(w);
+  }
+  EXPECT_EQ(logged("my_temp failed"), 2) << sys();
+  EXPECT_EQ(logged("my_temp works again"), 1) << sys();
+  EXPECT_FLOAT_EQ(w->sys.cpuTemp, 40.0f);
+  EXPECT_FLOAT_EQ(w->sys.cpuTemp2, 39.8f);
+  root.unfailCommand("my_temp");
+  secondPassed();
+  ReadCPUTemp(w);
+  EXPECT_EQ(logged("my_temp works again"), 2) << sys();
 }
 
 TEST_F(SysInfo, DateTextOncePerSecond) {
